ask_on_device_ai offers itself for summaries and rewrites, but a caller has nowhere to put the material itself. It must be glued into "prompt", where the model can hardly tell the instruction from the words it is about. Let callers pass that material in an optional "text" argument, and have the model receive it clearly set apart from the question. A blank or null "text" counts as left out. Any other value that is not plain text gets a clear failure instead of being ignored. When a call with a text times out, the message should also suggest a shorter text. Calls without "text" keep working as they do.

The input schema of ask_on_device_ai declares two string properties, "prompt" and "instructions", and those two are what call hands to model_->respond, together with limit_. The tool describes itself as good for summaries and rewrites, yet both of those jobs have two inputs: what to do, and the text to do it to. Today the second input has no place of its own.

A caller can paste the material into "prompt", and that works after a fashion. The trouble is that the model then gets one run of words in which the request and the material look alike. A letter that itself contains a question or an order is easily taken as part of the request, and small local models are probably the weakest at sorting that out. A caller could also misuse "instructions", but that argument is guidance on how to answer and goes to the model as the system's guidance, so it is the wrong home for a letter or an article.

There is a quieter failure too. A caller that sends a "text" argument on its own initiative gets no hint that it is undeclared. With the prompt "Summarize this in one sentence." and the text "The meeting moves to Tuesday.", respond receives just "Summarize this in one sentence." and the model has nothing to summarize. It will probably invent something, and the caller gets that back as a normal answer.

I want an optional "text" property in the schema, and a prompt that is composed when it is present. For the same example, respond then receives the prompt, an empty line, the line "--- Text to work on ---", the sentence about the meeting, and the line "--- End of text ---". The request comes first, so the model knows what to look for before it reads the material, and the two marker lines say where the material starts and stops.

The composition belongs in this provider and not in LocalModel. The respond interface takes instructions, a prompt and a limit, and every implementation, test fakes included, would have to change if it gained a fourth parameter. How a question and its material become one prompt is a matter of this tool's arguments, so a small helper next to the provider is enough, and the model still sees an ordinary prompt.

The values that "text" can take need care. Arguments are read by JSON kind, and textArgument returns null both for an absent key and for a value of another kind. For "instructions" that is harmless, because losing a hint about style still leaves a sensible question. For the material it is not: if a list or a number were dropped silently, the model would answer about something it never got, which is exactly the failure described above. So a "text" that is present, not null and not text ends the call with a failure that says a string is expected. A string that is entirely a data URL is read as data and not as text, so it is refused in the same way, which suits me, since an encoded file is not something this tool can summarize.

Null and blank values go the other way. Some clients fill in each optional argument with null or an empty string, and refusing those would break a plain question for no benefit. trimmedTextArgument already gives nothing for a text that is empty after trimming, so a "text" of three spaces leaves the prompt untouched. It also trims the ends of a real text, which puts the closing marker directly under the last line, while line breaks inside the text stay as they are.

The refusal comes right after the check for a missing prompt and before model_->availability() is awaited. A badly formed call is the caller's mistake whatever state the model is in, and there is no point in querying the server first. A call that lacks the prompt and also has a bad "text" still gets kMissingPrompt, because that check keeps its place at the front.

The timeout message needs a small addition as well. kTimedOut tells the user to try a shorter question, but with a long article in "text" the question may already be five words long, and the article is what takes the time. When a text was part of the call, I append a sentence that says a shorter "text" helps too. kTimedOut itself lives in the header and is right for a plain question, so it stays as it is, and a call without a text gets exactly that constant.

For callers that send only "prompt" and "instructions", respond gets the same values as now. The visible differences are the additional schema property, the effect of a "text" argument that used to have none, and the longer timeout message for calls that carry one. "prompt" remains the one required argument. If a test compares the whole schema, it would have to learn about the new property, which still has to be checked.

Tests should use a fake LocalModel that records the prompt it is given. They should pin down the exact composed prompt for the meeting example, and an unchanged prompt when "text" is absent, null or blank. A number and a data URL should each give a failed result with the fake's availability() never called. Finally, a fake that throws LocalModelTimedOut should give kTimedOut alone without a text, and kTimedOut followed by the additional sentence with one.

@@ -2,16 +2,50 @@
  * Serves one tool, ask_on_device_ai. Each call first asks the model whether it is available, turns
  * every state except available into a fixed failure sentence, and then asks for one answer within
  * limit_. Any exception from that answer becomes a failure result, so call never throws.
+ * The optional "text" argument is the material that the prompt is about. It goes to the model below
+ * the prompt, between two marker lines. A "text" of another JSON kind fails the call before the
+ * model is asked anything.
  * loopbackOnly is the check that modelURLKey runs when the URL setting is written.
  */
 #include "mcpkit/integrations/intelligence/apple_intelligence_provider.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "mcpkit/core/tool_args.h"
 #include "mcpkit/integrations/intelligence/loopback_url.h"
 
 namespace zulmo {
+
+namespace {
+
+// The lines around the "text" argument, so that the model can tell what it is asked to do from the
+// words it is asked to do it to.
+constexpr std::string_view kTextBegins = "--- Text to work on ---";
+constexpr std::string_view kTextEnds = "--- End of text ---";
+
+constexpr std::string_view kTextNotString =
+    "ask_on_device_ai takes \"text\" only as plain text: pass the words to work on as a string.";
+// Follows kTimedOut, which speaks of the question alone, when the call had a "text".
+constexpr std::string_view kShorterText = " A shorter \"text\" helps too.";
+
+// Whether "text" is given as anything but text: a number, a list, a file as a data URL. Null counts
+// as left out, as some clients send it for every optional argument they do not use.
+bool hasUnreadableText(const JSONObject& arguments) {
+  const auto given = arguments.find("text");
+  if (given == arguments.end() || given->second.isNull()) return false;
+  return given->second.textValue() == nullptr;
+}
+
+// The prompt, an empty line, then the text between its marker lines.
+std::string promptWithText(std::string prompt, std::string_view text) {
+  prompt.append("\n\n").append(kTextBegins).append("\n");
+  prompt.append(text).append("\n").append(kTextEnds);
+  return prompt;
+}
+
+}  // namespace
 
 std::optional<std::string> AppleIntelligenceProvider::loopbackOnly(const nlohmann::json& stored) {
   auto text = SettingKey<std::string>::byKind(stored);
@@ -32,6 +66,10 @@
       "rewrites and quick questions.";
   tool.inputSchema = object(
       {{"prompt", property("string", "The question or instruction to answer.")},
+       {"text",
+        property("string",
+                 "Optional text to work on, e.g. a letter to summarize or rewrite. Say in "
+                 "\"prompt\" what to do with it.")},
        {"instructions",
         property("string",
                  "Optional guidance on how to answer, e.g. \"Answer in one short sentence.\"")}},
@@ -44,6 +82,10 @@
   if (name != "ask_on_device_ai") co_return unknownTool(name);
   auto prompt = trimmedTextArgument(arguments, "prompt");
   if (!prompt) co_return ToolResult::failure(std::string(kMissingPrompt));
+  // Refused, not ignored: without its text the model would answer about something it never got.
+  if (hasUnreadableText(arguments)) co_return ToolResult::failure(std::string(kTextNotString));
+  // Nothing when "text" is left out or blank.
+  const std::optional<std::string> material = trimmedTextArgument(arguments, "text");
 
   // Starts as other, so an availability() that throws anyway ends in the kUnavailable failure.
   ModelAvailability availability = ModelAvailability::other;
@@ -73,6 +115,9 @@
   std::optional<std::string> instructions;
   if (const std::string* given = textArgument(arguments, "instructions")) instructions = *given;
 
+  // Without a text the prompt goes to the model as it is.
+  if (material) prompt = promptWithText(std::move(*prompt), *material);
+
   // The handlers only record the message. The result is returned once, after the try block.
   std::optional<std::string> failure;
   std::string answer;
@@ -80,6 +125,8 @@
     answer = co_await model_->respond(std::move(instructions), std::move(*prompt), limit_);
   } catch (const LocalModelTimedOut&) {
     failure = std::string(kTimedOut);
+    // The question may be short already when a long text is what takes the time.
+    if (material) failure->append(kShorterText);
   } catch (const LocalModelNotReady&) {
     // Found loading only once asked: the same answer as when the check finds it loading.
     failure = std::string(kNotReady);
